The reference renderer is the measure for the fast render loop, so a reader must be able to check it by eye. Today the main loop of `referenceRenderScore` mixes three jobs: walking the score, computing each stereo frame, and running the sink's buffer protocol. The count and CRC bookkeeping is also written twice, once for full buffers and once for the last partial one. Separate the three jobs so that each can be read on its own, and keep that bookkeeping in one place. Frames, CRC, frame count and the sequence of sink calls must stay exactly as they are.

The value of this renderer is that someone can read it and be convinced it is right, because the product's loop is judged against it. `referenceRenderScore` has the correct behaviour but is harder to verify than it needs to be. The body of its innermost frame loop advances phases, looks up waves, sums channels, stores the frame, tests for a full buffer, updates the CRC, calls the sink and possibly returns from the whole function.

Those steps belong to three different concerns. The score walk decides which event sounds and for how long. The mixing is pure arithmetic on five slots. The delivery is a small protocol: open, hand over full buffers, hand over the rest, close. Someone checking the channel sums should not have to skip over `exchangeBuffer`, and someone checking the protocol should not have to find its parts at the top, in the middle and at the bottom of one function.

The clearest symptom is the duplicated accounting. When `frameCount` reaches `kBufferFrames`, the code adds to `samplesRendered`, extends `streamCrc` and calls the sink. After the walk it does the same three things again for the partial buffer, with `frameCount` in place of the constant. A change to one copy could miss the other, and the error would then show only for some score lengths.

I give the delivery to a small class, `FrameWriter`. Its constructor makes the open call, `write` stores one frame, and `finish` hands over whatever remains and closes. A private `handOver` does the counting, the CRC and the exchange for both the full and the partial case. A class fits here because the buffer pointer, the frame count and the result must change together and nothing else should touch them.

The mixing becomes a free function, `mixFrame`, which works on a plain `SlotState` struct holding the levels, phases and increments. I considered a second class that would also own the decay counter and the part's settings. That would move the timing of the envelope away from the slice loop, and the timing is easiest to follow right there. So the walk keeps the counter and the level step, and it reaches the levels through `slots`.

One detail of the merged accounting needs care. The present code guards the final count and CRC with `frameCount > 0`, while `handOver` has no such guard. With zero frames it adds 0 to the count and passes a length of 0 to `referenceCrc`. By its contract that function starts its register at NOT value and returns NOT the register, so an empty range gives the value back unchanged. The guard can therefore go without any effect on the result.

A score with no parts shows this. Today the calls are `(nullptr, 0)`, then the lent buffer with 0, then -1, and the result stays at 0 frames with the initial CRC. Under the new lines the constructor makes the open call, the walk does nothing, and `finish` hands over 0 frames through `handOver`. Because the sink lends another buffer, `finish` then closes with -1. The render loop tests already expect the shape 0, 0, -1 for such a rendering.

A longer input exercises the other path. Take one event of 30912 frames, which is 96 slices of 322 frames. That makes seven full buffers, 28672 frames, with 2240 left over. Both versions call the sink with 0, then 4096 seven times, then 2240, then -1, and both report 30912 frames. The difference is that the eight hand-overs, seven full and one partial, now pass through the same statements.

The boundary case is a rendering that ends exactly on a full buffer. With 4096 frames, the last `write` raises the count to `kBufferFrames` and hands the buffer over, and `handOver` sets the count back to 0. `finish` then hands over an empty buffer and closes, so the frame arguments are 0, 4096, 0, -1. That matches today, where the last buffer goes to the sink whatever `frameCount` is.

Stopping has two forms and both must survive. If the sink answers nullptr to a full buffer, the present code returns at once without a close, and the result includes the buffer just handed over. In the new code `write` answers false in that case and the walk returns `writer.result()`, which was updated before the exchange. If the stop comes at the final hand-over, `handOver` answers false and `finish` omits the -1 call.

The order inside `handOver` matters as well. The CRC has to be taken before `exchangeBuffer`, because after the call the buffer belongs to the sink, which may refill it. I keep the present sequence of count, CRC, exchange. I reset the frame count even when the answer is nullptr. That is harmless, since no frame is written after a stop.

The arithmetic moves over without being reworked. The phase still gains `increment / 2` and is cast to 16 bits, the top byte still indexes the wave, and both channel sums keep their casts. For an increment of 97 the step is 48, as the existing comment says. Simplifying any of this would be wrong here, because the wraps are exactly what the fast loop has to reproduce.

State that lives across events needs the same attention. Phases and levels run on from one event to the next and from one part to the next, so `slots` is declared once, outside the part loop, and takes the compiler's levels before anything sounds. An event envelope of 0 still leaves the slot's level alone. The signature of `referenceRenderScore` does not change, so the bench, the fuzzer and the unit tests keep calling it as they do now.

The existing comparisons between product and reference are the right check, since they cover frames, CRC and `shape()`. What they should pin down is an empty rendering, a length that is an exact multiple of 4096, one with a partial tail, and a stop at both a full and a final hand-over. The opening comment also has to change, because it credits `referenceRenderScore` with all three jobs. It now says which piece does what, and the description of the protocol keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Produces the reference rendering of a compiled score and the sink that records it.
- * referenceRenderScore walks each part's events, turns notes and envelope levels into per-slot
- * phase steps and amplitudes, packs five slots into stereo frames, and fills buffers it borrows
- * from a FrameSink. The sink protocol runs in order: an open call with (nullptr, 0), one hand-over
- * per full buffer, a final partial hand-over, then a close with -1 unless the sink stopped.
+ * referenceRenderScore walks each part's events and times the slices and envelope steps. mixFrame
+ * turns the pitches and envelope levels of the five slots into one stereo frame. FrameWriter puts
+ * the frames into buffers it borrows from a FrameSink and keeps the count and the CRC. The sink
+ * protocol runs in order: an open call with (nullptr, 0), one hand-over per full buffer, a final
+ * partial hand-over, then a close with -1 unless the sink stopped.
  * RecordingSink plays the sink's side, lending three rotating poisoned buffers, logging every call
  * and noting breaches. referenceRender joins the two and returns the recorded frames with the CRC
  * and count.
@@ -15,6 +16,31 @@
 namespace quarvel {
 
 namespace {
+
+// What the five output slots carry from one frame to the next.
+struct SlotState {
+    std::array<std::uint8_t, kVoices> envelopeLevel{};
+    std::array<std::uint16_t, kVoices> phase{};
+    std::array<std::uint16_t, kVoices> increment{};
+};
+
+// Moves every slot's phase on by one frame and mixes the slots into a stereo frame.
+std::uint32_t mixFrame(const Tables& tables, const PartHeader& header, SlotState& slots) {
+    std::array<std::uint16_t, kVoices> contribution{};
+    for (int s = 0; s < kVoices; ++s) {
+        // The phase gains half the increment each frame and wraps at 16 bits; its top byte indexes
+        // the 256-entry wave. An increment of 97 adds 48 per frame.
+        slots.phase[s] = static_cast<std::uint16_t>(slots.phase[s] + slots.increment[s] / 2);
+        const int w = tables.waveTables[header.slotInstrument[s]][slots.phase[s] >> 8];
+        contribution[s] = static_cast<std::uint16_t>(w * kDecayTable[slots.envelopeLevel[s]]);
+    }
+    // Slots 0 and 1 sum to the left channel and slots 2 to 4 to the right, each wrapping at 16
+    // bits; left fills the low half of the frame.
+    const auto left = static_cast<std::uint16_t>(contribution[0] + contribution[1]);
+    const auto right =
+        static_cast<std::uint16_t>(contribution[2] + contribution[3] + contribution[4]);
+    return left | static_cast<std::uint32_t>(right) << 16;
+}
 
 // Entry n is n after eight steps of: shift right by one, and XOR with the
 // polynomial if the bit shifted out was 1.
@@ -31,6 +57,46 @@
     return table;
 }
 
+// The renderer's side of the sink protocol. Constructing it makes the open call.
+class FrameWriter {
+  public:
+    explicit FrameWriter(FrameSink& sink) : sink_(sink), buffer_(sink.exchangeBuffer(nullptr, 0)) {}
+
+    // Answers false if the sink stopped; nothing may be written after that.
+    bool write(std::uint32_t frame) {
+        buffer_[frameCount_] = frame;
+        ++frameCount_;
+        return frameCount_ < kBufferFrames || handOver();
+    }
+
+    // The last buffer is handed over even when it holds no frames. The close is sent only if the
+    // sink did not stop.
+    RenderResult finish() {
+        if (handOver()) sink_.exchangeBuffer(buffer_, -1);
+        return result_;
+    }
+
+    // Covers the buffers handed over so far.
+    const RenderResult& result() const { return result_; }
+
+  private:
+    // Counts the frames written to the buffer, adds them to the CRC as 4 bytes per frame, and then
+    // hands the buffer over. A nullptr answer means the sink stopped.
+    bool handOver() {
+        result_.samplesRendered += frameCount_;
+        result_.streamCrc = referenceCrc(result_.streamCrc, buffer_,
+                                         4 * static_cast<std::size_t>(frameCount_));
+        buffer_ = sink_.exchangeBuffer(buffer_, frameCount_);
+        frameCount_ = 0;
+        return buffer_ != nullptr;
+    }
+
+    FrameSink& sink_;
+    std::uint32_t* buffer_;
+    int frameCount_ = 0;
+    RenderResult result_;
+};
+
 }  // namespace
 
 std::uint32_t referenceCrc(std::uint32_t value, const void* bytes, std::size_t length) {
@@ -44,14 +110,10 @@
 
 RenderResult referenceRenderScore(const CompiledScore& score, const Tables& tables, int startPart,
                                   FrameSink& sink) {
-    RenderResult result;
+    SlotState slots;
     // Each slot starts at the level the compiler left for the voice of the same index.
-    std::array<std::uint8_t, kVoices> envelopeLevel = score.envelopeLevel;
-    std::array<std::uint16_t, kVoices> phase{};
-    std::array<std::uint16_t, kVoices> increment{};
-
-    std::uint32_t* buffer = sink.exchangeBuffer(nullptr, 0);
-    int frameCount = 0;
+    slots.envelopeLevel = score.envelopeLevel;
+    FrameWriter writer(sink);
 
     for (const PartHeader& header : score.image.parts) {
         // With startPart 0 every part plays. Otherwise parts are skipped until one's number
@@ -68,42 +130,16 @@
         for (std::size_t e = header.events; score.image.events[e].duration != 0; ++e) {
             const ScoreEvent& event = score.image.events[e];
             for (int s = 0; s < kVoices; ++s) {
-                increment[s] = tables.pitchTable[event.note[s]];
+                slots.increment[s] = tables.pitchTable[event.note[s]];
                 // Envelope 0 keeps the level the slot already had.
-                if (event.envelope[s] != 0) envelopeLevel[s] = event.envelope[s];
+                if (event.envelope[s] != 0) slots.envelopeLevel[s] = event.envelope[s];
             }
             // With beatUnit 2 and duration 48, the event lasts 96 slices.
             const int slices = header.beatUnit * event.duration;
             for (int slice = 0; slice < slices; ++slice) {
                 for (int f = 0; f < sliceFrames; ++f) {
-                    std::array<std::uint16_t, kVoices> contribution{};
-                    for (int s = 0; s < kVoices; ++s) {
-                        // The phase gains half the increment each frame and wraps at 16 bits; its
-                        // top byte indexes the 256-entry wave. An increment of 97 adds 48 per
-                        // frame.
-                        phase[s] = static_cast<std::uint16_t>(phase[s] + increment[s] / 2);
-                        const int w = tables.waveTables[header.slotInstrument[s]][phase[s] >> 8];
-                        contribution[s] =
-                            static_cast<std::uint16_t>(w * kDecayTable[envelopeLevel[s]]);
-                    }
-                    // Slots 0 and 1 sum to the left channel and slots 2 to 4 to the right, each
-                    // wrapping at 16 bits; left fills the low half of the frame.
-                    const auto left = static_cast<std::uint16_t>(contribution[0] + contribution[1]);
-                    const auto right = static_cast<std::uint16_t>(
-                        contribution[2] + contribution[3] + contribution[4]);
-                    buffer[frameCount] = left | static_cast<std::uint32_t>(right) << 16;
-                    ++frameCount;
-                    // A full buffer is counted, added to the CRC as 4 bytes per frame, and handed
-                    // over. A nullptr answer means the sink stopped, and the result then covers
-                    // only the buffers already counted.
-                    if (frameCount == kBufferFrames) {
-                        result.samplesRendered += kBufferFrames;
-                        result.streamCrc =
-                            referenceCrc(result.streamCrc, buffer, 4 * std::size_t{kBufferFrames});
-                        buffer = sink.exchangeBuffer(buffer, kBufferFrames);
-                        if (buffer == nullptr) return result;
-                        frameCount = 0;
-                    }
+                    // A sink that stopped gets no further call, not even the close.
+                    if (!writer.write(mixFrame(tables, header, slots))) return writer.result();
                 }
                 // Envelope step: every decayRate slices all five levels move two
                 // steps quieter; the counter runs on across events.
@@ -111,7 +147,7 @@
                     --decayCounter;
                     if (decayCounter == 0) {
                         decayCounter = header.decayRate;
-                        for (auto& level : envelopeLevel) {
+                        for (auto& level : slots.envelopeLevel) {
                             level = static_cast<std::uint8_t>(level + 2);
                             // 254 + 2 wraps to 0, the loudest level, so it is held at 254.
                             if (level == 0) level = 254;
@@ -122,17 +158,7 @@
         }
     }
 
-    // Only the frames actually written in the partial last buffer count.
-    if (frameCount > 0) {
-        result.samplesRendered += frameCount;
-        result.streamCrc =
-            referenceCrc(result.streamCrc, buffer, 4 * static_cast<std::size_t>(frameCount));
-    }
-    // The last buffer is handed over even when it holds no frames. The close is sent only if the
-    // sink did not stop.
-    std::uint32_t* last = sink.exchangeBuffer(buffer, frameCount);
-    if (last != nullptr) sink.exchangeBuffer(last, -1);
-    return result;
+    return writer.finish();
 }
 
 RecordingSink::RecordingSink(std::size_t stopAfterFrames)
